The year-long profit-and-loss benchmark reports misleading figures. Its time per iteration includes the bare SQLite baseline and a checksum read. The first timed materialisation also probably writes into a table without "fin_report" rows, while the baseline always replaces a full year, which flatters `over_bare`. `same_rows` can read 1 even when the baseline wrote nothing, and a failed materialisation still goes on to the baseline. The reported time should be the materialisation's own, both sides should do the same work, `same_rows` should also require equal row counts, and a failure should end the benchmark with its error.

The loop in `BM_MaterializePnlYear` does two jobs in each iteration: it runs the materialisation, then runs the bare baseline over the same vault. The counters keep the two apart through `seconds` and `bare_seconds`, but the benchmark's own clock does not. `PauseTiming` covers only the first checksum, and `ResumeTiming` comes before the baseline, so the baseline and the second checksum are counted in the reported time. If the materialisation took 2.0 s and the baseline 1.5 s, the present lines would report at least 3.5 s per iteration under a name that promises the materialisation. When the clock stays paused until the end of the iteration, the report is about 2.0 s, and a slower baseline no longer looks like a regression in the product code.

The ratio has a subtler problem. The vault is filled with realization lines, cost prices and the tax setting, so the first timed materialisation probably finds no "fin_report" rows to delete. The baseline always runs right after a materialisation, so it always deletes a full year before writing. Suppose filling an empty table costs 2 s, replacing a year costs 3 s and the baseline costs 2 s each time. The two iterations then give 5 s over 4 s, which is 1.25, although the like-for-like ratio is 6 s over 4 s, which is 1.5. Because the vault is static, a second repetition in the same process would already start with a full table, so repetitions would disagree as well.

I solve this by materialising the year once before the loop, outside both the benchmark's clock and `seconds`. The alternative is to delete the rows before each side, but then neither side would measure a replacement, which is what the materialisation does when it runs again after finance data changed. The extra run costs a few seconds per call of the benchmark function, which I accept. It needs its own `console::Capture`, since the materialisation prints a progress line, and it must report its own failure before any timing begins.

`same_rows` rests only on the checksum taken before and after the baseline. The baseline works on the very table the materialisation has just written, so a baseline that fails before committing anything leaves that table untouched and the checksums match. With 900,000 rows written by the materialisation and 0 by the baseline, the present lines give `same_rows` 1, while `over_bare` compares against work that was never done. Requiring `bare_written == written` as well turns that case into 0. Both functions are documented as returning the number of metric rows written, so the counts should agree on a healthy run; that is worth confirming on the first run.

The failure path also needs care. Today the timed lambda calls `SkipWithError`, sets `written` to 0 and returns into the loop body, which then pauses the timer, runs the baseline and compares the checksums. Google Benchmark expects a range-based loop to be left once the state is skipped, and its timer calls are not meant for a skipped state. A `return` inside the lambda cannot leave the loop, so I keep the result outside the lambda and check it right after the measurement. Returning at that point also means that no counters are set from a failed run.

I considered `UseManualTime` with `SetIterationTime`, since `seconds` is already measured. It would add a suffix to the benchmark's reported name, which anything that compares results by name might depend on. Moving `ResumeTiming` to the end of the iteration gets the same result and keeps the name. The date range is now needed in three calls, so I give its two ends names, and a small helper runs the materialisation for both the preparation and the timed run.

No unit test belongs to this benchmark, so the check is a run of it. The reported time should be close to the materialisation's mean, `metric_rows` should equal `bare_rows`, and `same_rows` should be 1. The opening comment should also say what the time covers and why the year is materialised beforehand, because otherwise the extra run looks like waste that someone may tidy away.

@@ -1,9 +1,14 @@
 // The profit-and-loss materialisation over one year of generated realization lines for 1,000 SKUs
 // (bench/support/pnl_year.h: about 30,000 day × SKU records, 900,000 metric rows written), timed
 // against the same metrics computed and written through the bare SQLite API in plain loops in the
-// same run; `over_bare` is the time ratio. The dashboard load of the table it leaves has its own benchmark, dashboard_load_bench.
+// same run; `over_bare` is the time ratio. The year is materialised once before the timing, so that
+// every timed run, of either side, replaces a full year of rows; the benchmark's own time is the
+// materialisation's alone, without the baseline and the checksums. The dashboard load of the table
+// it leaves has its own benchmark, dashboard_load_bench.
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include "bench/support/heap/heap_counter.h"
 #include "bench/support/pnl_year.h"
 #include "core/console.h"
+#include "core/sqlite/error.h"
 
 namespace quillon::app {
 namespace {
@@ -24,9 +30,23 @@
   return vault;
 }
 
+// The generated year, both days included.
+constexpr const char* year_from = "2024-01-01";
+constexpr const char* year_to = "2024-12-31";
+
+std::expected<std::size_t, sqlite::Error> materialize_year(bench::GeneratedVault& vault) {
+  return analytics::materialize_pnl_metrics(*vault.database(), year_from, year_to);
+}
+
 void BM_MaterializePnlYear(benchmark::State& state) {
   auto& vault = pnl_vault();
   if (!vault.database()) return state.SkipWithError(vault.error().c_str());
+  {
+    // Untimed: the first timed run then has a year of rows to replace, as the baseline always has.
+    const console::Capture quiet;
+    const auto filled = materialize_year(vault);
+    if (!filled) return state.SkipWithError(filled.error().message.c_str());
+  }
   std::size_t written = 0;
   std::size_t bare_written = 0;
   double seconds = 0;
@@ -36,18 +56,18 @@
   for (auto _ : state) {
     const console::Capture quiet;
     const std::size_t heap_before = bench::start_heap_peak();
-    seconds += bench::seconds_of([&] {
-      auto result = analytics::materialize_pnl_metrics(*vault.database(), "2024-01-01", "2024-12-31");
-      if (!result) state.SkipWithError(result.error().message.c_str());
-      written = result.value_or(0);
-    });
+    std::expected<std::size_t, sqlite::Error> result;
+    seconds += bench::seconds_of([&] { result = materialize_year(vault); });
     heap_peak = std::max(heap_peak, bench::peak_heap_bytes() - heap_before);
-    state.PauseTiming();
+    if (!result) return state.SkipWithError(result.error().message.c_str());
+    written = *result;
+    state.PauseTiming();  // the baseline and the checksums are not the materialisation's time
     const double checksum = bench::fin_report_checksum(vault.bare());
+    bare_seconds +=
+        bench::seconds_of([&] { bare_written = bench::bare_pnl_materialize(vault.database_path(), year_from, year_to); });
+    // A baseline that wrote nothing leaves the materialisation's rows, so the checksum alone would agree.
+    same_rows = same_rows && bare_written == written && bench::fin_report_checksum(vault.bare()) == checksum;
     state.ResumeTiming();
-    bare_seconds +=
-        bench::seconds_of([&] { bare_written = bench::bare_pnl_materialize(vault.database_path(), "2024-01-01", "2024-12-31"); });
-    same_rows = same_rows && bench::fin_report_checksum(vault.bare()) == checksum;
   }
   state.counters["metric_rows"] = static_cast<double>(written);
   state.counters["bare_rows"] = static_cast<double>(bare_written);
